Records appended after a query or bitmap filter is set up can go missing while moving through the table. When both are in force and the query has no further hit among the records it scanned, a forward walk ends there, although the bitmap filter still holds later, appended records that the query may accept. Marking a record appended after the bitmap was created has no effect either, and nothing reports it. Both cases should work, so that a search in a growing table shows its hits. Numbers past the end of the table should still be ignored.

The table keeps two record maps of independent size. `bitmapCreate` sizes the bitmap filter to `recordCount()` at that moment, and the query map covers the records that were there when the query was scanned. The `FilterState` comments give the two maps different rules for what lies past them: a record past the query map was appended later and is tested live, while a record past the bitmap is not in the set. `filterCandidate` has to combine both rules, and it gets one combination wrong.

The mistake is in the forward step over the query map. When the search in `queryBits` finds nothing more, the condition `!forward || f->bitmapOn` returns 0 whenever the bitmap filter is on. The comment next to it says that with the bitmap on the search has already ended with 0. That would only hold if the bitmap never reached past the query map. As soon as the bitmap is created after an append, it is the larger of the two, and the assumption fails.

A concrete case shows it. A query is set on 10 records and only record 2 passes. Five records are appended, the bitmap is created with 15 records, bits 4 and 12 are set, and the bitmap is activated. `filterCandidate(1, true)` moves to 4 through the bitmap, finds no query hit from 4 on, and returns 0. Record 12 is never offered, although the query has not judged it yet.

The same data walked backward gives a different answer. From 15 the bitmap yields 12, the query map does not cover 12, and the next round confirms 12 and returns it. So a record can be reachable from the bottom and unreachable from the top. This asymmetry convinces me that the early 0 is a fault and not a deliberate limit.

The smallest repair is to drop `|| f->bitmapOn` from the condition. It would work, because the jump to `queryBits.size + 1` then goes through the bitmap in the next round. However, the loop would still mix the query map's rule with the agreement of the two maps, and that mixture is how the wrong assumption got in. I prefer to put the rule for the query map into a small helper, `queryCandidate`, which knows nothing about the bitmap.

`queryCandidate` returns a record past the map as it is, because the map says nothing about it. Going backward it returns the previous hit or 0. Going forward it returns the next hit or, when there is none, the first record past the map. `filterCandidate` then only alternates: the bitmap proposes a record, the query accepts it or names a later or earlier one, and the loop repeats until the query returns what the bitmap proposed.

With the example above, the bitmap proposes 4 and the query answers 11, which is the size 10 plus 1. The bitmap then moves from 11 to 12, the query returns 12 unchanged, and 12 is the result. If bit 12 were not set, the bitmap would find nothing from 11 on and the result would be 0, as it is today. Returning 12 does not claim that the query accepts it. The live test of such a record probably belongs to `passesFilter`, which the movement code in `engine/Table.cpp` calls.

The cases with a single map must keep their answers. With only the query in force, a forward search without further hits still gives `size + 1`, and a backward one still gives 0. With only the bitmap, the first bit found is returned directly. A start of 0 needs care, because a forward bit search raises a `from` below 1 to 1 and would turn 0 into the first set bit. The loop therefore runs only while `r` is not 0, which matches the present check at its head.

The loop also has to terminate. Going forward, every repeated round starts from a record number that the query has raised, and the bitmap search never goes below its start. Going backward the numbers only fall. Once the forward search runs past the end of the bitmap, it yields 0 and the walk is over.

The second fault is in `bitmapSetBit`. It passes the number straight to `RecordBits::set`, which returns without doing anything when the map does not cover the record. With a bitmap created on 10 records and an eleventh appended afterwards, `bitmapSetBit(11)` leaves no trace, and `bitmapRecordCount()` does not count it. The full-text search creates the map, sets the bit for `table.recno()` and then activates it, so in shared use a record that another program appends during the search can probably be a hit and still be lost.

I could let `bitmapSetBit` throw for a number past the map, but that would turn a harmless append into a failed search. Instead the map grows to the present `recordCount()` when a bit is switched on past its size and the record exists. In the example the map then covers 11 records, bit 11 is set and the count includes it. Growing keeps the bits already set, unlike `reset`, which would clear them. The added bits need no cleaning, because `set` never writes past `size`.

The record count stays the limit. At the end of the file `recno()` is `recordCount() + 1`, so a caller that marks that position must still get no bit, and an absurd number must not allocate a huge map. Both remain ignored without an error. Switching a bit off past the map needs no growth, since such a record is not in the set anyway. `recordCount()` can read the file again in shared use, so I ask for it only when the number lies past the map, and ordinary calls pay nothing extra.

The two repairs belong together. A bitmap that grows can become larger than the query map even when it was created on the same number of records, so growth alone would lead more often into the early 0 of `filterCandidate`. The comment in `bitmapCreate` also has to mention the growth, because the size at creation is no longer final. No signature changes, so existing callers compile as before.

A test should set a query, append records, create a bitmap with bits on both sides of the old end, and check that `filterCandidate` gives the same reachable record in both directions. A second should mark an appended record in an older bitmap and check `bitmapRecordCount()`, and also check that `recordCount() + 1` adds nothing. It is also worth pinning the query-only result of `size + 1` and the start of 0, since the rewritten loop must leave both alone.

@@ -43,6 +43,17 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
 
+// Extends the map to cover `records` records. The added bits are clear, and the bits already set
+// keep their record numbers. A map that covers as many records already stays as it is.
+void growBits(RecordBits& b, uint32_t records) {
+    // Example: a map of 100 records has 2 words, and growing it to 130 records gives 3. The unused
+    // bits of the second word are clear already, because RecordBits::set refuses records past
+    // size.
+    if (records <= b.size) return;
+    b.words.resize((size_t(records) + 63) / 64, 0);
+    b.size = records;
+}
+
 // Next set bit at or after `from` (1-based), 0 when none.
 uint32_t nextBit(const RecordBits& b, uint32_t from) {
     // Example: from 70 gives word 1 ((70-1)>>6) with its low 5 bits (records 65 to 69) masked
@@ -76,6 +87,18 @@
         if (w == 0) return 0;
         word = b.words[--w];
     }
+}
+
+// First record from `from` on (forward) or back (backward) that the query map does not rule out,
+// 0 when none. Records past the map were appended after the query was set. The map says nothing
+// about them, so they stay candidates and are left to the live test.
+uint32_t queryCandidate(const RecordBits& hits, uint32_t from, bool forward) {
+    if (!hits.covers(from)) return from;
+    if (!forward) return prevBit(hits, from);
+    // Example: a map of 10 records whose only hit is 2 gives 2 from 1, and 11 from 3. Whether a
+    // record 11 exists is for the caller to find out.
+    uint32_t r = nextBit(hits, from);
+    return r != 0 ? r : hits.size + 1;
 }
 
 } // namespace
@@ -188,7 +211,8 @@
 void Table::bitmapCreate() {
     if (!filter_) filter_ = std::make_unique<FilterState>();
     // The map is sized to the record count at creation, and creating it again discards the earlier
-    // bits. It filters only after bitmapActivate.
+    // bits. bitmapSetBit extends it when a record appended later is marked. It filters only after
+    // bitmapActivate.
     filter_->bitmap.reset(recordCount());
     filter_->bitmapExists = true;
     filter_->bitmapOn = false;
@@ -199,7 +223,16 @@
     // InvalidArgument.
     if (!filter_ || !filter_->bitmapExists)
         throw EngineError(ErrorCode::InvalidArgument, "No bitmap filter has been created", path_);
-    filter_->bitmap.set(recno, on);
+    RecordBits& map = filter_->bitmap;
+    // A record appended since bitmapCreate lies past the map, so the map grows to the present
+    // record count before the bit is set. A number past the end of the table, such as recno() at
+    // end of file, is still ignored. Clearing needs no growth, because a record past the map is
+    // not in the set anyway.
+    if (on && recno > map.size) {
+        uint32_t count = recordCount();
+        if (recno <= count) growBits(map, count);
+    }
+    map.set(recno, on);
 }
 
 void Table::bitmapActivate() {
@@ -264,27 +297,22 @@
     // passesFilter. Without either bitmap the start record is returned as it is.
     if (!f || (!f->query && !f->bitmapOn)) return from;
     uint32_t r = from;
-    // Alternate between the two bitmaps until both agree.
-    for (;;) {
-        if (r == 0) return 0;
-        uint32_t before = r;
-        if (f->bitmapOn) {
-            r = forward ? nextBit(f->bitmap, r) : prevBit(f->bitmap, r);
-            if (r == 0) return 0;
-        }
-        if (f->query && f->queryBits.covers(r)) {
-            r = forward ? nextBit(f->queryBits, r) : prevBit(f->queryBits, r);
-            if (r == 0) {
-                // Forward: records appended after the query are candidates again.
-                if (!forward || f->bitmapOn) return 0;
-                // Jumping just past the query map makes the next round return that number, since
-                // covers() no longer holds for it. With the bitmap also on, the search has already
-                // ended with 0.
-                r = f->queryBits.size + 1;
-            }
-        }
-        if (r == before) return r;
-    }
+    // Alternate between the two bitmaps until both agree. They can differ in size: either one may
+    // have been made, or the bitmap filter extended, after records were appended.
+    while (r != 0) {
+        // Records past the bitmap filter are not in its set, so running off its end gives 0.
+        if (f->bitmapOn) r = forward ? nextBit(f->bitmap, r) : prevBit(f->bitmap, r);
+        if (r == 0 || !f->query) return r;
+        // Example: a query over 10 records with the single hit 2, and a bitmap over 15 records
+        // with bits 4 and 12. Forward from 1 the bitmap gives 4, the query map has no hit left and
+        // gives 11, and the next round ends at 12, which the query has yet to test live.
+        uint32_t q = queryCandidate(f->queryBits, r, forward);
+        // Without the bitmap filter the query's answer is final. Otherwise a record the query
+        // moved to must be looked up in the bitmap again.
+        if (q == r || !f->bitmapOn) return q;
+        r = q;
+    }
+    return 0;
 }
 
 // ---------------------------------------------------------------- expression services
